The fault tests accept a link that an interrupted save left beside its target, and delete it, even when no kill took place. A run that finishes, or that fails because the disk is full, could therefore leave such a leftover in the installation and the tests would still pass. After a run that ended by itself, a leftover of this kind must fail the test, including after the first whole run that precedes the disk-full and read-only cases. In the update check, a single kill must also account for at most one such link over both settings files together.

A save in this program puts its finished content under the target's name plus a random suffix, then renames it over the target. A kill between those two steps leaves the link behind, so `aceitarLigacaoInterrompida` exists to tolerate it: it finds the matching name, asks whether the content is whole, removes the file and increments `ligacoes`. That is right after a SIGKILL. The trouble is that the function has no idea whether there was a kill.

`verificarTudo` does know, through its `inteira` parameter, but today it uses that only for interrupted downloads, after the operation's own check has run. The operation's check receives just the folder. When `inteira` is true, a leftover link is accepted and deleted exactly as it is after a kill, and by the time `verificarTudo` reaches its own condition the evidence is gone.

Take `TAREFAS.INI.a1b2c3` left in the school folder by a run that met a full disk. The suffix matches the second form of the pattern, a dot and six letters or digits. The predicate passed for this file always returns true, so even a cut settings file counts as whole. The link is removed, `ligacoes` goes up by one, and the folder then holds only `TAREFAS.INI`, so the comparison passes. With the new lines, the same file is found before the operation's check starts, and the comparison with an empty list fails while the file is still there.

The counter has a smaller hole. In the update check, `ligacoes` is passed on to the `TAREFAS.INI` call, but nothing looks at it afterwards. If one kill left a link of `VERSOES.INI` and another of `TAREFAS.INI`, the counter would end at 2 and nobody would notice, although the comment on the helper promises at most one per kill. Checking the total after the second call closes that. It should hold for the program as it stands, since one kill interrupts one save and each check clears the links before the next run.

I considered passing `inteira` down through the table of checks into each operation's function. That would change the signature of all three and the type of the table, only for each of them to work out the same limit of zero or one. Looking for the links once in `verificarTudo`, before dispatching, needs none of that and follows the way interrupted downloads are already handled there. The order matters, though: the search has to come first, because the operation's check deletes what it accepts. I will say so in the comment, since someone could otherwise move it next to the download check and make it useless.

Both the tolerant and the strict path must agree on what an interrupted save looks like. I therefore move the name matching out of `aceitarLigacaoInterrompida` into `ligacoesInterrompidas`, which only lists names, and let the accepting function loop over that list. The pattern and the prefix test stay as they are, so what is tolerated after a kill does not change. A second function, `ligacoesDaInstalacao`, applies the listing to the four targets whose links the checks accept: the backup archive, the two settings files and the restored plain file. A target that an operation does not use simply contributes nothing.

The first whole run in `prepararComUmaExecucao` needs the same question. It prepares the folder for the disk-full and read-only cases, yet today only its output is compared. A link left there would become part of the state that the next run starts from. In the read-only case, which I expect compares the files before and after, such a link would be on both sides and go unseen. Asking right after the first run also keeps the blame straight: a link found after the disk-full run then belongs to that run.

I use only the listing at that point, not all of `verificarTudo`. The listing reads folder entries and touches nothing, whereas the operations' checks remove things as they go, and the prepared installation should reach the fault as the first run left it.

The strict path must not fire on what an earlier kill left. After each kill the operation's check already removes the links it accepts, and a link it rejects fails the test. So when a whole run follows a series of kills, the folders start without links, and anything found afterwards comes from the run that ended by itself. In the normal case the listing is empty and every present check still runs with its present expectation.

What these tests should pin down is therefore this: after a kill, one whole link is fine and two are not; after a run that ended by itself, whether it succeeded or reported a failure, none is. The comments at the top of the file and on the disk-full case need to say that too, because the top one currently claims that no temporary file is ever left, which the tolerance after a kill contradicts.

@@ -3,8 +3,9 @@
 // killed with SIGKILL at random moments or right before each rename, link and unlink it makes, or
 // runs it with the disk full (a file-size limit). Whatever happens, every file holds its old content or its new one, never a
 // cut one and never nothing, every database passes SQLite's integrity check, and no temporary
-// file is left, in the folders written or in the temporary folder. PAINEL_FALHAS_REPETICOES sets
-// the number of kills of each operation (20 by default).
+// file is left, in the folders written or in the temporary folder, but for what the checks accept
+// after a kill; a run that ends by itself, even with a failure, leaves no interrupted save.
+// PAINEL_FALHAS_REPETICOES sets the number of kills of each operation (20 by default).
 #include "copiador_comum.h"
 #include "falhas_teste.h"
 
@@ -46,15 +47,24 @@
     return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// A save may be killed between linking its finished content under "<name>" plus a random suffix
-// and renaming it over the target: that link must hold a whole version. It is removed once
-// checked, since the folder takes the next kill; at most one is left per kill.
+// The names in `pasta` under which a save of `alvo` links its finished content before renaming it
+// over the target: the target's name plus a random suffix.
+QStringList ligacoesInterrompidas(const QString& pasta, const QString& alvo) {
+    static const QRegularExpression sufixo(QStringLiteral("^(\\.~[0-9a-f]{8}\\.tmp|\\.[A-Za-z0-9]{6})$"));
+    QStringList ligacoes;
+    for (const QString& nome : entradas(pasta))
+        if (nome != alvo && nome.startsWith(alvo) && sufixo.match(nome.mid(alvo.size())).hasMatch())
+            ligacoes << nome;
+    return ligacoes;
+}
+
+// A save may be killed between linking its finished content and renaming it over the target: that
+// link must hold a whole version. It is removed once checked, since the folder takes the next
+// kill; at most one is left per kill, and none by a run that was not killed (verificarTudo looks
+// for those before they are accepted here).
 void aceitarLigacaoInterrompida(const QString& pasta, const QString& alvo, const std::function<bool(const QString&)>& inteira,
                                 int& ligacoes) {
-    static const QRegularExpression sufixo(QStringLiteral("^(\\.~[0-9a-f]{8}\\.tmp|\\.[A-Za-z0-9]{6})$"));
-    for (const QString& nome : entradas(pasta)) {
-        if (nome == alvo || !nome.startsWith(alvo) || !sufixo.match(nome.mid(alvo.size())).hasMatch())
-            continue;
+    for (const QString& nome : ligacoesInterrompidas(pasta, alvo)) {
         QVERIFY2(inteira(pasta + u'/' + nome), qPrintable(nome + QStringLiteral(" holds a cut version")));
         QVERIFY(QFile::remove(pasta + u'/' + nome));
         ++ligacoes;
@@ -173,6 +183,8 @@
     // The task file is a settings file, saved whole by its own writer (tested on its own).
     aceitarLigacaoInterrompida(pasta + u'/' + PastaEscola, QStringLiteral("TAREFAS.INI"), [](const QString&) { return true; },
                                ligacoes);
+    // Counted over both settings files: one kill interrupts one save.
+    QVERIFY2(ligacoes <= 1, "more than one interrupted save left by one kill");
     QCOMPARE(entradas(pasta + u'/' + PastaEscola), QStringList{QStringLiteral("TAREFAS.INI")});
 }
 
@@ -209,6 +221,19 @@
     return todas;
 }
 
+// The links of interrupted saves in an operation's folder, of every file whose link the checks
+// above accept after a kill. Only lists them: nothing is removed.
+QStringList ligacoesDaInstalacao(const QString& pasta) {
+    const QStringList alvos{ArquivoBackup, QStringLiteral("ELOVIA3/VERSOES.INI"), ArquivoTarefas,
+                            PastaEscola + u'/' + NomeDados};
+    QStringList ligacoes;
+    for (const QString& alvo : alvos) {
+        const QFileInfo arquivo(pasta + u'/' + alvo);
+        ligacoes << ligacoesInterrompidas(arquivo.absolutePath(), arquivo.fileName());
+    }
+    return ligacoes;
+}
+
 // The checked files of an operation's folder, byte for byte (emergency copies and log aside).
 QMap<QString, QByteArray> retrato(const QString& pasta) {
     QMap<QString, QByteArray> r;
@@ -262,10 +287,16 @@
         iniciar(primeira, pastas, {operacao, pastas.unidade, QStringLiteral("1")});
         QVERIFY(primeira.waitForFinished(120'000));
         QCOMPARE(primeira.readAllStandardOutput(), operacao.toUtf8() + " ok\n");
-    }
-
-    // `inteira`: the last run was not killed, so that nothing a killed run left may remain.
+        // A link left here would pass for part of the installation that the fault finds.
+        QCOMPARE(ligacoesDaInstalacao(pastas.unidade), QStringList());
+    }
+
+    // `inteira`: the last run was not killed, so that nothing a killed run left may remain. The
+    // links of interrupted saves are looked for first: the operation's own check accepts and
+    // removes them, as it must after a kill.
     void verificarTudo(const Pastas& pastas, const QString& operacao, bool inteira) {
+        if (inteira)
+            QCOMPARE(ligacoesDaInstalacao(pastas.unidade), QStringList());
         verificacoes().at(operacao)(pastas.unidade);
         QCOMPARE(entradas(pastas.temporaria), QStringList());
         if (inteira)
@@ -356,6 +387,7 @@
     }
 
     // With the disk full the run reports its failure and nothing it would have replaced changes.
+    // Nothing is killed here, so that no interrupted save may be left either.
     void discoCheio_data() { mortoNoMeio_data(); }
     void discoCheio() {
         QFETCH(QString, operacao);
